When a glyph's dot art has the wrong length or holds a stray character, the build stops, but the error only says that something in a whole table is wrong. Whoever is editing the art then has to count strings and dots by hand to find the mistake.

Make a build that stops on such art also point to the glyph by its character code. For a stray character, it should give the row and column as well. This should cover the replacement and descender glyphs too. The glyphs that labels draw must stay exactly as they are.

FromArt does all its checking inside one nested loop. It compares each string's size with Rows * Cols, then compares each dot with 'X' and '.', and throws a plain string literal when either check fails. Because FromArt is consteval, the throw stops the build, which is the right outcome. However, the literals are fixed texts: "glyph art of the wrong size" and "glyph art holds a character other than X and .". Neither contains the glyph, the row or the column.

The position is known when the throw happens, because glyph, row and col are the loop variables. It just never reaches the error. What compilers such as GCC and Clang do report is the chain of constant-evaluated calls with their argument values. Here the chain ends at FromArt, whose only argument is the entire art array. So the message identifies the table and nothing smaller, and in a table of many glyphs the author has to search by hand.

That call chain is also the cheapest way to carry the position. If each check is a small consteval function that receives the position as arguments, the failing call itself shows where the problem is. I therefore want CheckSize, taking the code, the actual number of dots and the expected number, and CheckDot, taking the code, the row, the column and the character. Building a message string during constant evaluation would be more work, and a compiler need not print a thrown value at all. Each function throws only under its condition, so it remains a valid consteval function for good art. The arguments that exist only for the report are marked [[maybe_unused]] to avoid warnings.

The position should be in terms the author uses. A bare array index would not mean the same thing in every table, whereas IsDotLit already defines its index as the character code minus 32. I pass the character code, and I count rows and columns from 1, because the lookup counts them that way too. The 32 becomes FirstCode, and it is the default starting code for FromArt. Tables that begin at the space then need no extra argument at their call.

Take a glyph in ControllerArt at array index 33, which is code 65, and suppose the third dot of its second row is typed as '0'. Today the loop reaches glyph 33, row 1, col 2 and throws the literal about characters other than X and ., with no position attached. With the checks separated, the throw happens inside CheckDot(65, 2, 3, '0'). If instead the art at index 16 is one dot short, the failing call is CheckSize(48, 34, 35), which gives the code as well as how far the length is off.

Tall is the one table there that does not start at the space. With the default start, its reports would name codes that belong to entirely different glyphs, which is worse than naming none. It therefore passes FirstCode + FirstTallIndex as its starting code. This second argument only feeds the checks, so the contents of Tall do not depend on it.

The two sets of redrawn glyphs need a different treatment, because their codes do not run consecutively. MakeMat5x7 converts its two replacements through FromArt<2, 7, 5>, and a running code would label them as the first two codes instead of 92 and 126. MakeMat5x8 has the same problem, with its codes held in Mat5x8Descenders. So I move the conversion of a single glyph into GlyphFromArt, which takes one string and its code. FromArt becomes a loop over it, and both functions call it directly with the real code of each character.

Calling it directly would lose one guarantee. Today the Count parameter of FromArt has to match the length of the art array, so an extra or missing replacement or descender fails to compile. A loop over the characters alone would silently ignore surplus art. A static_assert on the array sizes in each of the two functions keeps that check. A count mismatch in a full table still fails on the type of FromArt's parameter, as it does now.

The results should not change at all. GlyphTable keeps the same nested std::array type when it is expressed through GlyphDots, so the lookup that reads these tables still receives what it expects. A dot is still 1 for 'X' and 0 otherwise, taken from the same offset, row * Cols + col. Everything new runs during compilation, so painting a label costs nothing extra. The compiler makes one more small call per dot, which should be well within the usual constant-evaluation limits.

For testing, the existing checks of IsDotLit probably pin the glyph shapes already, and they should pass untouched. The new behaviour appears only when a build fails, so an ordinary unit test cannot observe it. The sensible check is to break the art by hand and read the error: once with a wrong character in a full table, once with a short string in Tall, and once in each redrawn set. In every case the code in the failing call should match the damaged glyph.

@@ -9,26 +9,51 @@
 namespace {
 
 // One byte per dot, [glyph][row][column]; 1 is lit.
+template <int Rows, int Cols>
+using GlyphDots = std::array<std::array<std::uint8_t, Cols>, Rows>;
 template <int Count, int Rows, int Cols>
-using GlyphTable = std::array<std::array<std::array<std::uint8_t, Cols>, Rows>, Count>;
-
-// Turns dot art (one string per glyph, rows top first, X lit and . unlit) into a table. A wrong
-// length or character throws, which inside a constant expression stops the build.
+using GlyphTable = std::array<GlyphDots<Rows, Cols>, Count>;
+
+constexpr int FirstCode = 32;  // the character code of index 0
+
+// The checks of the dot art. A failed one throws, which inside a constant expression stops the
+// build. Compilers report the failing call with its arguments, so these tell the place: the
+// character code of the glyph, and the row and column of the dot, counted from 1.
+consteval void CheckSize([[maybe_unused]] int code, std::size_t dots, std::size_t expected)
+{
+    if (dots != expected)
+        throw "glyph art of the wrong size";
+}
+
+consteval void CheckDot([[maybe_unused]] int code, [[maybe_unused]] int row, [[maybe_unused]] int column,
+                        char dot)
+{
+    if (dot != 'X' && dot != '.')
+        throw "glyph art holds a character other than X and .";
+}
+
+// Turns the dot art of one glyph (rows top first, X lit and . unlit) into its dots.
+template <int Rows, int Cols>
+consteval GlyphDots<Rows, Cols> GlyphFromArt(std::string_view art, int code)
+{
+    CheckSize(code, art.size(), std::size_t(Rows * Cols));
+    GlyphDots<Rows, Cols> dots{};
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col) {
+            const char dot = art[std::size_t(row * Cols + col)];
+            CheckDot(code, row + 1, col + 1, dot);
+            dots[row][col] = dot == 'X' ? 1 : 0;
+        }
+    return dots;
+}
+
+// Turns dot art (one string per glyph, in the order of the codes from firstCode on) into a table.
 template <int Count, int Rows, int Cols>
-consteval GlyphTable<Count, Rows, Cols> FromArt(const std::string_view (&art)[Count])
+consteval GlyphTable<Count, Rows, Cols> FromArt(const std::string_view (&art)[Count], int firstCode = FirstCode)
 {
     GlyphTable<Count, Rows, Cols> table{};
-    for (int glyph = 0; glyph < Count; ++glyph) {
-        if (art[glyph].size() != std::size_t(Rows * Cols))
-            throw "glyph art of the wrong size";
-        for (int row = 0; row < Rows; ++row)
-            for (int col = 0; col < Cols; ++col) {
-                const char dot = art[glyph][std::size_t(row * Cols + col)];
-                if (dot != 'X' && dot != '.')
-                    throw "glyph art holds a character other than X and .";
-                table[glyph][row][col] = dot == 'X' ? 1 : 0;
-            }
-    }
+    for (int glyph = 0; glyph < Count; ++glyph)
+        table[glyph] = GlyphFromArt<Rows, Cols>(art[glyph], firstCode + glyph);
     return table;
 }
 
@@ -42,7 +67,7 @@
 constexpr int TallCount = 30;
 
 constexpr auto Controller = FromArt<ControllerCount, 7, 5>(ControllerArt);
-constexpr auto Tall = FromArt<TallCount, 10, 5>(TallArt);
+constexpr auto Tall = FromArt<TallCount, 10, 5>(TallArt, FirstCode + FirstTallIndex);
 
 // The printable controller glyphs, but ASCII's backslash and tilde where the controller has its
 // yen sign and right arrow.
@@ -64,17 +89,17 @@
     "....."
     ".....",
 };
-constexpr int BackslashIndex = 92 - 32;
-constexpr int TildeIndex = 126 - 32;
+constexpr int BackslashIndex = 92 - FirstCode;
+constexpr int TildeIndex = 126 - FirstCode;
 
 consteval GlyphTable<PrintableCount, 7, 5> MakeMat5x7()
 {
     GlyphTable<PrintableCount, 7, 5> table{};
     for (int glyph = 0; glyph < PrintableCount; ++glyph)
         table[glyph] = Controller[glyph];
-    const auto replacements = FromArt<2, 7, 5>(Mat5x7Replacements);
-    table[BackslashIndex] = replacements[0];
-    table[TildeIndex] = replacements[1];
+    static_assert(std::size(Mat5x7Replacements) == 2);
+    table[BackslashIndex] = GlyphFromArt<7, 5>(Mat5x7Replacements[0], FirstCode + BackslashIndex);
+    table[TildeIndex] = GlyphFromArt<7, 5>(Mat5x7Replacements[1], FirstCode + TildeIndex);
     return table;
 }
 constexpr auto Mat5x7 = MakeMat5x7();
@@ -162,9 +187,11 @@
     for (int glyph = 0; glyph < PrintableCount; ++glyph)
         for (int row = 0; row < 7; ++row)
             table[glyph][row] = Mat5x7[glyph][row];
-    const auto descenders = FromArt<std::size(Mat5x8Descenders), 8, 5>(Mat5x8DescenderArt);
-    for (std::size_t i = 0; i < std::size(Mat5x8Descenders); ++i)
-        table[Mat5x8Descenders[i] - 32] = descenders[i];
+    static_assert(std::size(Mat5x8DescenderArt) == std::size(Mat5x8Descenders));
+    for (std::size_t i = 0; i < std::size(Mat5x8Descenders); ++i) {
+        const int code = Mat5x8Descenders[i];
+        table[code - FirstCode] = GlyphFromArt<8, 5>(Mat5x8DescenderArt[i], code);
+    }
     return table;
 }
 constexpr auto Mat5x8 = MakeMat5x8();
